The start-order tests can make a plain start-up step fail on request, but naming `password`, `autoexec` or `automode` as the failing step has no effect: the recorder notes the call and the run carries on. So the tests cannot show how a run ends when one of these three steps fails. Make these steps respond to the fixture's quit and throw settings as the plain steps do. Cover a crash in each of the three, and an unwritable table in `autoexec` and `automode`. The recorders for `exitscreen` and `tablefailure` should stay as they are.

The fixture steers a run through two strings, `quitafter` and `throwin`, and one number, `iocode`. The recorder that the loop in `SetUp` installs compares its step name with both strings. It raises `quit` on a match with the first, and throws on a match with the second. The steps with a result or arguments get separate lambdas, which only push to `trace`, and the comment above them says that they ignore both settings. A test that sets `throwin` to "automode" therefore gets no failure and no hint that the name was not honoured.

This matters most for `autoexec` and `automode`. By the `AppNetcalls` interface the first processes the drop directory, and by `AppStartup` the second runs the command-line automation. Both probably do real work on the message base in the program, so a full disk is a plausible failure in either. The table-failure test claims to hold at any step after the base is open, yet its list goes from "autosend" straight to "mainwindow". `password` is different: it may be called again after a refused try, so a test should show that an exception is not treated as a refusal.

I move the body of the loop's recorder into one fixture member, `record`, which takes the step name and the trace entry separately. The two differ for one of the steps involved: `autoexec` is steered by the name "autoexec", but its entry carries the argument, as in "autoexec 1". If I compared the entry with `throwin`, a test would have to write the argument into the name of the step. With two parameters, `throwin` always holds a plain step name and the trace keeps its present form.

The obvious alternative is to copy the three `if` lines into each of the three lambdas. That would give four copies of a sequence whose order matters: the entry is pushed first, then `quit` is raised, and the `iocode` case is tested before the ordinary exception. Another way is to let each new test replace the step with its own throwing lambda, but then every such test has to build the exception and the trace entry itself. A shared member keeps the order in one place, and the plain steps go through the same code as the other three.

I leave `exitscreen` and `tablefailure` as plain recorders on purpose. `tablefailure` is the answer to a failed write, so making it throw would test a failure inside the handling of a failure, which is a separate question. `exitscreen` is a screen shown when a run ends, and I have no firm expectation for an exception there. The comment in `SetUp` has to change with this, because its statement that all five recorders ignore `quitafter` and `throwin` becomes false.

Take `throwin` set to "autoexec" with `iocode` at 101. Under the present lines the lambda pushes "autoexec 1" and returns, so `tablefailure` is never reached because of it. Under the new lines `record` pushes "autoexec 1" and throws `DbIoError(101)`. The last three entries should then be "autoexec 1", "tablefailure 101 <DB> I/O-Fehler 101" and "closeresource", the same shape that the test already demands for the other steps.

Now take `throwin` set to "password" with `iocode` at 0. At present the lambda pushes "password" and returns `passwordok`, which is true after `SetUp`, so the run simply continues. With `record` the entry is pushed and a `std::runtime_error` with the text "boom in password" leaves the lambda before its return statement. By the contract of `starttamrix`, an exception that reaches it is written to the crash report and raised again, so the test can expect both the exception and an "ERROR.TXT" naming the step.

The new crash test runs the three steps in a loop and calls `SetUp` before each one, so that the trace is empty and the recorders are fresh. For each step it expects the exception, `runerror` still true, the step's entry exactly once and no "mainwindow" entry. The single count is what separates a crash in `password` from a refused try. I do not pin whether any closing steps follow a crash, because that order is a separate matter and should not be fixed by accident here.

The crash report goes to the current directory, so each pass needs a directory of its own. `Scratch` and `CwdGuard` already provide that, and they clean up even if an assertion ends the test early. The guard has to be declared after the directory, because destruction runs in reverse and the process should leave the directory before it is removed. A new directory per pass also means that a report from the previous step cannot satisfy the check for the next one.

In the table-failure test the comparison stays an exact one. I could accept any entry that begins with the step name, but that would weaken the check for the steps already in the list. Instead I work out the expected entry, which is "autoexec 1" for `autoexec` and the step name otherwise. I leave `password` out of that list, since a failed table write while the password is being asked is unlikely. A quit raised in one of the three steps becomes possible through `quitafter`, but I add no expectation for it, because where such a run should part still has to be checked against `starttamrix`.

@@ -54,33 +54,24 @@
       // The name is copied because the recorder captures it by value and runs long after this loop
       // has ended.
       const std::string name = s.name;
-      *s.step = [this, name] {
-        trace.push_back(name);
-        // The flag is raised after the name is recorded, so the step that ends a run is still in
-        // the trace: with quitafter "testautostart" the trace ends in testautostart,
-        // closeresource.
-        if (name == quitafter) quit = true;
-        // A nonzero iocode selects the database error, which the run handles as a table failure;
-        // with 0 the next line throws an ordinary exception, which counts as a crash.
-        if (name == throwin && iocode) throw DbIoError(iocode);
-        if (name == throwin) throw std::runtime_error("boom in " + name);
-      };
+      *s.step = [this, name] { record(name, name); };
     }
     // This step and the four below have a result or arguments, so they get recorders of their own.
-    // These ignore quitafter and throwin.
+    // password, autoexec and automode obey quitafter and throwin like the plain steps; exitscreen
+    // and tablefailure belong to the ends of a run and only note their call.
     startsteps.password = [this] {
-      trace.push_back("password");
+      record("password", "password");
       return passwordok;
     };
     // to_string takes the int8_t as an int, so 1 is recorded as "exitscreen 1" and not as a
     // control character.
     startsteps.exitscreen = [this](std::int8_t k) { trace.push_back("exitscreen " + std::to_string(k)); };
-    startsteps.autoexec = [this](bool b) { trace.push_back(std::string("autoexec ") + (b ? "1" : "0")); };
+    startsteps.autoexec = [this](bool b) { record("autoexec", std::string("autoexec ") + (b ? "1" : "0")); };
     startsteps.tablefailure = [this](int code, const std::string& what) {
       trace.push_back("tablefailure " + std::to_string(code) + " " + what);
     };
     startsteps.automode = [this] {
-      trace.push_back("automode");
+      record("automode", "automode");
       return automodeends;
     };
   }
@@ -102,6 +93,20 @@
   int iocode = 0;  // throwin raises the engine's I/O error of this code
   bool passwordok = true;
   bool automodeends = false;
+
+  // Notes a call as entry and then quits or throws when the test named this step. The two differ
+  // where the entry shows an argument: step "autoexec" is noted as "autoexec 1".
+  void record(const std::string& step, const std::string& entry)
+  {
+    trace.push_back(entry);
+    // The flag is raised after the entry is recorded, so the step that ends a run is still in the
+    // trace: with quitafter "testautostart" the trace ends in testautostart, closeresource.
+    if (step == quitafter) quit = true;
+    // A nonzero iocode selects the database error, which the run handles as a table failure;
+    // with 0 the next line throws an ordinary exception, which counts as a crash.
+    if (step == throwin && iocode) throw DbIoError(iocode);
+    if (step == throwin) throw std::runtime_error("boom in " + step);
+  }
 };
 
 // The groups are cut where runs can part: a quit raised in testautostart ends the run after this
@@ -255,6 +260,32 @@
   EXPECT_NE(lines.back().find("std::runtime_error: boom in mainwindow"), std::string::npos);
 }
 
+// A crash in a step that has a result or an argument, before the main
+// window: the crash report names the step and the main window never opens.
+TEST_F(StartOrder, CrashInAStepWithResultOrArgument)
+{
+  struct Case {
+    const char* step;
+    const char* entry;
+  };
+  const Case cases[] = {{"password", "password"}, {"autoexec", "autoexec 1"}, {"automode", "automode"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    SetUp();
+    // In this order, so that the guard leaves the directory before it is removed.
+    const test::Scratch dir;
+    const test::CwdGuard cwd(dir.path());
+    throwin = c.step;
+    EXPECT_THROW(starttamrix(), std::runtime_error);
+    EXPECT_TRUE(runerror);
+    // Once only: an exception in password is not a refused try that is asked again.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), c.entry), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "mainwindow"), 0);
+    EXPECT_NE(test::slurp(dir / "ERROR.TXT").find(std::string("std::runtime_error: boom in ") + c.step),
+              std::string::npos);
+  }
+}
+
 // A table that could not be written (a full disk), found by no one nearer,
 // at any step after the base is open: no crash and no crash report; the
 // run ends through its end for that failure, then its common end.
@@ -267,7 +298,8 @@
   fs::current_path(dir);
   // The failing steps lie before, in and after the main window; autostop shows that a failure
   // during shutdown takes the same way out.
-  for (const char* step : {"readdomainlist", "test_systeme", "autosend", "mainwindow", "autostop"}) {
+  for (const char* step : {"readdomainlist", "test_systeme", "autosend", "autoexec", "automode", "mainwindow",
+                           "autostop"}) {
     SCOPED_TRACE(step);
     trace.clear();
     throwin = step;
@@ -278,7 +310,9 @@
     ASSERT_GE(trace.size(), 3u);
     // The failed step comes directly before tablefailure, so the remaining steps are skipped:
     // after a failure in mainwindow neither autostop nor closedatabases runs.
-    EXPECT_EQ(trace[trace.size() - 3], step);
+    // autoexec is the one step here whose entry also shows its argument.
+    const std::string entry = std::string(step) == "autoexec" ? "autoexec 1" : step;
+    EXPECT_EQ(trace[trace.size() - 3], entry);
     EXPECT_EQ(trace[trace.size() - 2], "tablefailure 101 <DB> I/O-Fehler 101");
     EXPECT_EQ(trace.back(), "closeresource");
     EXPECT_FALSE(fs::exists(dir / "ERROR.TXT"));
